The conversions between UTF-8 and UTF-16 guess how much memory their result needs from the length of the input alone. For text outside ASCII the guess is wrong in both directions. toUtf8 and toDisplayUtf8 reserve too little and have to grow the string while they fill it, and fromUtf8 reserves up to three times more than it uses. These three conversions should reserve the space that their result really needs, so that non-Latin names and titles cost neither repeated allocation nor idle memory. The converted text must stay exactly the same, including escaped bytes and replacement characters.

The three UTF-8 conversions size their result from the length of the input. fromUtf8 calls out.reserve(bytes.size()), while toUtf8 and toDisplayUtf8 call out.reserve(text.size()). For pure ASCII this is exact, because one byte corresponds to one code unit. For other text the two lengths differ, and neither reserve takes that into account.

In the outward direction the reserve is too small. A unit from U+0800 upwards that is not part of a pair takes three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A string of twenty CJK characters has a text.size() of 20 but needs 60 bytes. toUtf8 therefore reserves 20 and has to reallocate and copy what it has written at least once. toDisplayUtf8 behaves the same way, and it also writes three bytes of U+FFFD for each lone surrogate, which its reserve counts as one.

In the inward direction the reserve is too large. The comment in fromUtf8 correctly says that an input byte never yields more than one unit, so nothing overflows. But the same twenty characters arrive as 60 bytes, and fromUtf8 reserves 60 units, which is 120 bytes of storage for 20 units of text. I know that these results become node names, through mirrorSetName for example, so the excess can probably live as long as the node if the string is moved into place.

I want each of these conversions to measure its result first and then reserve that amount. The simpler alternative is a larger constant factor, such as three bytes per unit in toUtf8. That does end the regrowth, but it makes every ASCII name reserve three times what it needs, and ASCII is probably the common case. Calling shrink_to_fit at the end is no better, because it is only a request and can cost another allocation and copy.

For fromUtf8 I add a helper, utf16Length, that walks the bytes with text::decodeUtf8. It counts two units for a decoded code point from 0x10000 upwards and one for everything else. A byte that fails to decode also counts as one, because it is stored as a single escape unit. Using the real decoder matters here: classifying lead bytes by hand would be quicker, but it would duplicate the rules for overlong forms, encoded surrogates and truncated sequences, and the two versions could drift apart.

For the outward direction I add utf8Size, which gives the number of bytes that appendUtf8 writes for one code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. Both functions then use the existing forEachCodePoint for the measuring pass. Pairs are therefore joined and lone surrogates flagged by the same code in both passes, and I do not need a second walker.

The two outward functions must not share one measurement, because they treat escapes differently. Take the text u"a\xDCC3", an ASCII letter followed by the escape of the byte 0xC3. toUtf8 gives back two bytes, so its measuring pass adds one for the letter and one for the escape. toDisplayUtf8 writes U+FFFD for the escape, so its total is 1 + 3 = 4. At present both reserve 2, which is right for toUtf8 and short for toDisplayUtf8. A lone high surrogate such as 0xD800 counts as three in both, because both replace it.

The price is a second walk over the input. Both walks are linear and the measuring one writes nothing, and the strings here are mostly names, paths and window titles, so I accept that in exchange for at most one allocation in the result. An error in the measurement could not corrupt the text either, since the fill still appends normally and the string grows if it must. I still have to check that the fill loop in fromUtf8 advances through the same decoder, because only then does the count match exactly.

A few boundaries deserve attention. Empty input measures zero, and reserve(0) on a new string is harmless. A four-byte character such as U+1F600 measures two units inward and four bytes outward, where toUtf8 now reserves only 2. The standard library may round a reserve up, so the comments should promise space that fits the result, not a capacity equal to its size. The file's opening comment should also mention the two passes, so that nobody takes the first one for a leftover.

Tests should pin the text and not the capacity, since capacity depends on the library. Useful inputs are ASCII, two-byte and three-byte text, a surrogate pair, an escape, a lone high surrogate and a truncated sequence, each long enough to exceed the small-string buffer. The round trip from bytes through fromUtf8 and toUtf8 should return the same bytes for all byte inputs. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * surrogate, 0xDC00 plus that byte. toUtf8 turns those escapes back into the same bytes, so any
  * byte string comes back unchanged, and writes U+FFFD for any other lone surrogate. toDisplayUtf8
  * and toWide replace every lone surrogate, escapes included, with U+FFFD. All three outward
- * conversions read the text through forEachCodePoint, which joins surrogate pairs.
+ * conversions read the text through forEachCodePoint, which joins surrogate pairs. fromUtf8, toUtf8
+ * and toDisplayUtf8 walk their input twice: the first pass only measures the result, so that the
+ * second one fills a string that already has room for all of it.
  */
 #include <zel/xstd.h>
 
@@ -43,6 +45,29 @@
     }
 }
 
+// The number of units fromUtf8 stores for these bytes.
+std::size_t utf16Length(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    std::size_t units = 0;
+    while (p < end) {
+        char32_t cp = 0;
+        // Only a supplementary code point takes a pair; a byte that cannot be decoded is one escape.
+        const bool pair = text::decodeUtf8(p, end, cp) && cp >= 0x10000;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes appendUtf8 writes for one code point.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Walks UTF-16 text as code points; a lone surrogate comes out as itself.
 template <class F> void forEachCodePoint(const wstring& text, F&& f) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,9 +89,9 @@
 
 wstring fromUtf8(std::string_view bytes) {
     wstring out;
-    // Each input byte yields at most one unit (a four-byte sequence gives two), so this reserve
-    // covers the whole result.
-    out.reserve(bytes.size());
+    // bytes.size() would always be enough, since no byte yields more than one unit, but it is three
+    // times too much for text made of three-byte sequences.
+    out.reserve(utf16Length(bytes));
     // Overlong forms, encoded surrogates and values past U+10FFFF are not well formed either, so
     // their bytes are escaped one by one and come back unchanged.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -86,8 +111,16 @@
 }
 
 std::string toUtf8(const wstring& text) {
+    std::size_t size = 0;
+    forEachCodePoint(text, [&size](char32_t cp, bool lone) {
+        // An escape goes back to its single byte; any other lone surrogate is replaced.
+        if (lone && isEscape(static_cast<char16_t>(cp)))
+            ++size;
+        else
+            size += utf8Size(lone ? replacement : cp);
+    });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     forEachCodePoint(text, [&out](char32_t cp, bool lone) {
         if (!lone)
             appendUtf8(out, cp);
@@ -100,8 +133,13 @@
 }
 
 std::string toDisplayUtf8(const wstring& text) {
+    std::size_t size = 0;
+    // Unlike in toUtf8, an escape is replaced here too and takes the replacement's three bytes.
+    forEachCodePoint(text, [&size](char32_t cp, bool lone) {
+        size += utf8Size(lone ? replacement : cp);
+    });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     forEachCodePoint(text,
                      [&out](char32_t cp, bool lone) { appendUtf8(out, lone ? replacement : cp); });
     return out;
